Constructing an `OrderedWork` starts every worker thread at once, before any piece is planned. On a machine with many cores, a short job pays for threads that never get a piece, and one refused thread fails the whole object even though fewer would do. Threads should appear only as planned pieces need them, up to the given number. If the system refuses a thread, the work should go on with the workers it has, and `run` should report the refusal only when there are none. A `run` after one that ended early should also work instead of waiting forever.

The constructor does all the thread starting today. It raises `threads` to at least 1, sets the window, blocks signals, and then runs a loop that creates `threads` workers before anyone has called `run`. At that point nobody knows how many pieces there are, so the number of threads follows the machine and not the work. The conversion code derives its thread count from `usableCores()` with an upper limit, so a larger machine gives a larger count even for a small job.

The same loop has a second weakness. If `emplace_back` throws for any one of the threads, the catch block restores the signal mask, stops the workers that did start and rethrows. With `threads` at 16 and the tenth thread refused, nine working threads are thrown away and the caller gets an exception. Nine workers could have done the job, only more slowly.

The third gap is in `stop`. It sets `stopping`, joins and clears the workers, clears the slots, and leaves `stopping` at true. When `run` ends early, because `take` returned false or something threw, the object is left with no workers and a flag that tells any worker to leave. A later `run` would still queue its pieces, but nothing would run them, so the calling thread would wait for the first one without end. If workers are created on demand anyway, this case comes almost for free.

I want to decide about a new worker at the moment a piece is queued, because that is when the need for one can arise. The right measure is the number of slots that are not `done`, which covers both the pieces being run and the pieces still waiting. If that number exceeds `workers.size()` and the limit is not reached, one more worker has something to do. If it does not exceed `workers.size()`, there are at least as many workers as unfinished pieces, and every waiting piece has a worker that is free or just starting.

I considered counting idle workers inside the worker loop instead. A thread that has been created but has not yet reached the loop would not be counted as idle, so quick planning could start too many. It would also need a counter updated in several places. Comparing unfinished slots with `workers.size()` avoids that, since a worker counts from the moment it is in the vector. The cost is one pass over the slots for each planned piece while the limit is not reached, and the slots are bounded by the window.

This rule must not reduce parallelism, because pieces may take long and callers pay for the threads they ask for. Each queued piece raises the unfinished count by one, and below the limit a worker is started whenever that count exceeds the number of workers. When a piece finishes, the count falls and the number of workers stays the same. So, unless a thread is refused, either there are enough workers for all unfinished pieces or the limit has been reached, and this holds after every piece.

Take `threads` at 16, a window of 32 and a job of three pieces. Today the constructor starts 16 threads, and at least 13 of them never run anything. With the new rule the first piece gives 1 unfinished against 0 workers, so a worker starts. If that piece is still running when the second arrives, 2 is more than 1 and another starts, and likewise for the third, so there are at most three. If each piece finishes before the next is planned, the comparison is 1 against 1 and a single worker does the whole job. With no pieces at all, no thread is started.

Now take `threads` at 4 and `window` at 2, the example in the constructor's own comment. The window still becomes 4 and the limit is 4. Four long pieces give 1 against 0, 2 against 1, 3 against 2 and 4 against 3, so all four workers exist after the fourth piece, as they do today. A fifth piece finds the limit reached and starts nothing.

The queueing step and the decision belong under one hold of the mutex, because workers set `done` while the calling thread counts. Creating the thread should happen after the mutex is released, as a new worker needs that mutex straight away and the other workers should not be held up by thread creation. The `workers` vector is used only by the calling thread, which queues, starts and stops, so it needs no guard, and I will say so in a comment beside it.

Signals need the same care as before. The workers inherit the mask of the thread that starts them, so all signals have to be blocked around each start and the earlier mask restored afterwards, including when the start throws. The constructor does this with a restoring call on each path. Since starts now happen repeatedly in the middle of `run`, a small scope object that restores the mask in its destructor is safer. An interrupt that arrives in that short interval stays pending and is delivered once the mask is back, so the calling thread still answers it.

For a refused thread I catch `std::system_error` only, which is what the `std::thread` constructor throws when the system cannot create one. With at least one worker present the refusal is dropped, since the piece is already queued and a worker will reach it once it is free. The next piece that still finds too few workers tries again, which is sensible if the shortage was temporary. With no workers the exception goes on, and the handler in `run` that stops everything passes it to the caller. A failed memory allocation is a different matter and is passed on in every case.

This moves one failure to another place. Today a caller sees it from the constructor, and afterwards it comes from `run`, and only when not even the first worker can start. A caller that handles errors around both the construction and the run will notice no difference. I still have to check that the conversion code does not treat the constructor separately.

For the later run, `stop` can set `stopping` back to false as its last step. This is safe without the mutex, because every worker has been joined by then and no other thread can read the flag. The slots are already cleared at that point, so the next run begins with an empty queue and no workers, which is the state of a new object. The destructor calls `stop` too, and a second call still finds nothing to join.

Tests should pin down the behaviour and not the mechanism. With 4 threads, four pieces that each wait until all four have begun must finish, which shows that parallelism is kept. Pieces that record `std::this_thread::get_id()` should show a single id when `plan` holds back each piece until the one before it has ended its `run` and its result has been recorded. The second condition is hard to observe from outside, so that test would better bound the number of ids. Another test should let `take` return false, call `run` again on the same object and expect all pieces in order, and the same again after a piece has thrown. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr auto waitStep = std::chrono::milliseconds(10);
+
+// Blocks all signals on the current thread for as long as it lives, then puts the earlier mask
+// back, also when the scope is left by an exception.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 struct Slot {
   std::unique_ptr<OrderedWork::Piece> piece;
@@ -54,7 +72,10 @@
   // a worker's slot stays where it is while others come and go.
   std::deque<Slot> slots;
   std::size_t window = 1;
+  std::size_t mostWorkers = 1;
   bool stopping = false;
+  // Started as the pieces need them, up to mostWorkers. Only the calling thread uses the vector, so
+  // the mutex need not guard it.
   std::vector<std::thread> workers;
 
   void work() {
@@ -89,8 +110,35 @@
     }
   }
 
+  // Queues a planned piece and tells whether one more worker would have something to do: the pieces
+  // not yet done outnumber the workers, and there may be more workers. A worker counts from its
+  // start, even before it has reached the queue, so quick planning does not start too many.
+  bool add(std::unique_ptr<OrderedWork::Piece> piece) {
+    std::lock_guard lock(mutex);
+    slots.emplace_back();
+    slots.back().piece = std::move(piece);
+    if (workers.size() >= mostWorkers) return false;
+    const auto unfinished =
+        std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.done; });
+    return static_cast<std::size_t>(unfinished) > workers.size();
+  }
+
+  // Called without the mutex, which the new worker needs at once.
+  void startWorker() {
+    // The workers take no signals: an interrupt is the calling thread's to answer, as in a run on
+    // one thread. A new thread inherits the mask of the thread that starts it.
+    const SignalsBlocked blocked;
+    try {
+      workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The workers already there get through the pieces, only
+      // more slowly; without any, nothing would ever run.
+      if (workers.empty()) throw;
+    }
+  }
+
   // May be called twice, as by run and then the destructor: the second call finds no workers left
-  // to join.
+  // to join. A later run starts its workers anew.
   void stop() {
     {
       std::lock_guard lock(mutex);
@@ -102,29 +150,17 @@
     workers.clear();
     // Only after the joins, as a worker may still be using its slot until then.
     slots.clear();
+    // No worker is left to read the flag, so it needs no lock here. Left set, it would send the
+    // workers of a later run away at once.
+    stopping = false;
   }
 };
 
 OrderedWork::OrderedWork(std::size_t threads, std::size_t window) : shared_(std::make_unique<Shared>()) {
-  threads = std::max<std::size_t>(threads, 1);
+  // No thread starts here: how many are of use shows only once run plans the pieces.
+  shared_->mostWorkers = std::max<std::size_t>(threads, 1);
   // With 4 threads and a window of 2 the window becomes 4, so each worker can have a piece.
-  shared_->window = std::max(window, threads);
-  // The workers take no signals: an interrupt is the calling thread's to
-  // answer, as in a run on one thread.
-  sigset_t all, before;
-  sigfillset(&all);
-  // New threads inherit the mask of the thread that starts them, so it is set before the loop and
-  // put back after.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
-    for (std::size_t i = 0; i < threads; ++i)
-      shared_->workers.emplace_back([shared = shared_.get()] { shared->work(); });
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    shared_->stop();
-    throw;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  shared_->window = std::max(window, shared_->mostWorkers);
 }
 
 OrderedWork::~OrderedWork() { shared_->stop(); }
@@ -145,11 +181,7 @@
           planning = false;
           break;
         }
-        {
-          std::lock_guard lock(s.mutex);
-          s.slots.emplace_back();
-          s.slots.back().piece = std::move(piece);
-        }
+        if (s.add(std::move(piece))) s.startWorker();
         s.pieceWaiting.notify_one();
       }
       std::unique_ptr<Piece> piece;
